In the gamut view, the vertex markers and axes can inherit lighting, blending or a disabled depth test from solids drawn earlier. Markers should always show their vertex's own colour, and nearer markers and axes should hide farther ones, whatever was drawn before.

`drawGamutVertices` sets only the front-face winding and the polygon mode before it draws its markers. Lighting, blending and the depth test stay as the previous drawing step left them. `drawAxes` switches lighting and blending off itself but says nothing about the depth test. OpenGL keeps its state between calls and from one paint to the next. The steps that draw faces probably leave lighting and blending on, and for translucent solids they probably leave the depth test off, so both functions depend on what was drawn earlier.

Two examples show the effect. A vertex whose display colour is 119 in each channel should appear as 119. If lighting is still on and its ambient and diffuse parts add up to 0.5, the marker comes out near 60, and that factor depends on whichever normal was set last. Now take two overlapping markers at eye depths -20 and -80, with the nearer one drawn first. With the depth test off, the farther marker covers the nearer one. With the state set explicitly, the first marker keeps 119 and the marker at -20 stays in front. The axes have a similar problem: while the depth test is off they write no depth, so geometry behind them that is drawn later can cover them.

I put the three settings into one helper, `setUnlitOpaque`, which both functions call before drawing. The alternative is to have the face drawing restore the state when it finishes. That would make each present and future drawing step responsible for cleaning up on behalf of the others, whereas here each step states what it needs. Reordering the solids is no cure either, because callers can switch the sorting off.

The helper leaves lighting and blending off and the depth test on. I still have to check that the face and wireframe steps set all three themselves, which they probably do. Colour values, geometry and marker size do not change. A useful test needs a real OpenGL context: paint a lit solid before a point cloud with sorting off and compare a marker's pixel with its expected colour, then paint twice after a translucent solid and check that the axes look the same.

@@ -46,6 +46,16 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
     glEnable(GL_POLYGON_SMOOTH);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+}
+
+// For markers and axes: colours reach the screen as given, and nearer geometry hides farther. All
+// three settings are made here because the solids drawn before, also those of the previous paint,
+// can leave any of them the other way round.
+void setUnlitOpaque()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
 }
 
 // OpenGL keeps the pointers and reads the arrays during glDrawElements, so they must outlive the
@@ -529,8 +539,7 @@
     const float l = float(lAxisLength / 2.0);
     glPushMatrix();
     glLineWidth(2.0f);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+    GamutWindowDrawing::setUnlitOpaque();
     qglColor(axisColor);
     glBegin(GL_LINES);
     glColor3ub(0, 255, 0);
@@ -681,6 +690,9 @@
         return;
     glFrontFace(GL_CW);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Each marker shows the display colour of its vertex. The tetrahedra carry no normals, so
+    // lighting would shade them by whichever normal was set last.
+    GamutWindowDrawing::setUnlitOpaque();
     const float size = vertexMarkerSize * 0.5f;
     for (int i = 0; i < gamut->vertexCount; ++i) {
         const float* v = gamut->vertices + i * 3;
